A data file saved as UTF-32 with a byte-order mark is misread today. The little-endian mark is taken for UTF-16, which puts a NUL before each character, and the big-endian mark is not recognised. Both marks should be recognised, in plain and compressed files, and the text should arrive as clean UTF-8. An uncompressed file without a mark that starts with a UTF-32 character below U+0100 should be refused with advice naming UTF-32. A decoded text too short to hold a mark, even a single byte, should be read, not refused as ending inside a character.

Byte-order marks are recognised in two places. FormOf looks at the first bytes of an uncompressed file, and More looks at the first decoded bytes when no encoding is set. Both compare only the first two bytes with FF FE and FE FF, and both then choose "UTF-16". UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither test knows them.

The little-endian case goes wrong silently, because its mark begins with the UTF-16 one. Take the text "a,b" and a newline, saved as UTF-32LE with a mark: FF FE 00 00 61 00 00 00 2C 00 00 00 and so on. FormOf sees FF FE and sets "UTF-16". iconv then drops two bytes as the mark and reads the units 0000, 0061, 0000, 002C. The result is a NUL before every character, and since each unit is valid, nothing raises an error.

The big-endian mark is missed altogether. With 00 00 FE FF, head[0] and head[1] are both zero, so neither the mark test nor the test for UTF-16 without a mark fires. The encoding stays empty and the bytes pass on as if they were UTF-8. With four bytes compared, both files choose "UTF-32", and iconv uses the mark to settle the byte order and drops it, just as it does for "UTF-16". Both files then give "a,b" and a newline.

I want one function to answer which encoding a mark names, and both places to call it. Two hand-written comparisons already have to agree today, and extending each to four bytes would double what can drift apart. MarkedEncoding takes a view of the start and returns iconv's name, or an empty string where there is no mark. The order inside it matters: UTF-32 has to be tested before UTF-16, because FF FE 00 00 satisfies both. The price is that a UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32. No sensible data file starts that way, and this is the usual way to resolve the ambiguity.

I prefer the plain name "UTF-32" to "UTF-32LE" or "UTF-32BE" with the mark removed by hand. The present code already leaves the mark to iconv for UTF-16, and the mark's bytes stay in pending_ so that the converter sees them. Following that pattern means that the conversion loop needs no change. A backwards reading also works as before, because form_.encoding keeps the name that was found and Restart passes it to StartIconv. Only the comment above Restart, which speaks of UTF-16 alone, has to be corrected.

More has to hold back four bytes instead of two before it decides, and that exposes a weakness at the end of the text. The end test looks only at whether this step made nothing and the raw bytes are used up. If pending_ still holds bytes gathered for the mark, it reports that the file ends inside a character of UTF-8. With a threshold of two, this already hits a text of one byte. Suppose a compressed file decodes to the single character "7". The first step stores it in pending_ and probably returns early, since the end of the file is usually noticed only by the next raw read. The next step then refuses a perfectly good text.

Raising the threshold to four without touching that test would spread the fault to texts of two and three bytes, which are read today. So the end is accepted only once the check for a mark is done or nothing is pending. Otherwise the step falls through to that check, which runs on whatever there is because nothingLeft is true. For "7", no mark is found, the byte moves into plain and is appended, and the next step ends the text normally. An empty text has nothing pending and still ends at once.

I also checked that falling through does not hide real damage. If a gzip member is cut off after decoding two bytes, those bytes are appended, sniffed_ is now true, and the next step reaches the inMember_ test and reports the incomplete file. If the text is FF FE 61, the mark is found, iconv keeps the odd byte in pending_, and the following step still says that the file ends inside a character, this time naming UTF-16. Both errors remain available to a reader that asks for more than the bytes already decoded.

Files without a mark deserve the same care. A file that starts 61 00 00 00 is refused today as UTF-16, with the advice to give UTF-16LE, and following that advice would yield NULs between the characters. A file that starts 00 00 00 61 is not refused at all. One nonzero byte at either end of four, with three zero bytes beside it, is what a UTF-32 character below U+0100 looks like, so FormOf should refuse both and name UTF-32LE and UTF-32BE in the message.

I keep that rule narrow. For other starts, the UTF-16 test still asks whether exactly one of the first two bytes is zero, so 61 00 62 00 gives the same message as now, word for word. A start such as 00 61 00 00 also stays a UTF-16 case, because its nonzero byte is at neither end. A file shorter than four bytes can only match the UTF-16 rule. I refuse instead of guessing the byte order, since that is how the file treats UTF-16 without a mark, and a person who names the encoding skips this check entirely.

For callers the interface does not move. The dataset loader calls FormOf and passes the resulting form to OpenDecoded, and encoding remains a name that iconv understands. FormOf still tries that name with iconv_open before returning, so a system whose iconv lacks UTF-32 reports it there.

Tests should write "a,b" and a newline as UTF-32 with each mark, both plain and gzipped, and expect exactly the UTF-8 text with no NUL. They should read backwards once after the mark is found, and expect the same bytes again. Compressed texts of zero, one, two and three bytes should come back whole. Finally, 61 00 00 00 and 00 00 00 61 should be refused with advice naming UTF-32, while 61 00 62 00 keeps its UTF-16 message and FF FE 61 00 still reads as "a".

@@ -3,9 +3,9 @@
  * picks gzip, zstd or none from the name and first four bytes, strips the suffix from the name,
  * and checks the named encoding. OpenDecoded then opens a Decoded with that form. Each Read pulls
  * raw bytes with pread, inflates or zstd-decodes them when compressed, and passes them through
- * iconv when an encoding is set or a UTF-16 byte-order mark is found. The result is appended to a
- * window that starts at the offset last asked for, and reading backwards restarts every stage from
- * byte 0.
+ * iconv when an encoding is set or a byte-order mark of UTF-16 or UTF-32 is found. The result is
+ * appended to a window that starts at the offset last asked for, and reading backwards restarts
+ * every stage from byte 0.
  */
 #include "sources/file_decoding.h"
 
@@ -32,12 +32,37 @@
 constexpr std::size_t kRawBytes = std::size_t{1} << 20;
 // What one step decodes at most: a file that inflates a thousandfold is still read in steps.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// The longest byte-order mark looked for, that of UTF-32.
+constexpr std::size_t kMarkBytes = 4;
 
 // Case-insensitive suffix test, so "DATA.CSV.GZ" counts; false when the text is shorter than the
 // suffix.
 bool EndsWithNoCase(const std::string& text, const char* end) {
   const std::size_t n = std::strlen(end);
   return text.size() >= n && EqualsNoCase(text.substr(text.size() - n), end);
+}
+
+// iconv's name of the encoding that a byte-order mark at the start of `head` gives, or "" without
+// a mark. iconv itself takes the byte order from the mark and drops it.
+std::string MarkedEncoding(std::string_view head) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return "";
+}
+
+// What a start without a mark looks like by its zero bytes: "UTF-32" where a nonzero byte at
+// either end of the first four stands beside three zero ones, "UTF-16" where just one of the
+// first two is zero, else "".
+std::string UnmarkedEncoding(std::string_view head) {
+  if (head.size() >= kMarkBytes) {
+    const std::string_view first = head.substr(0, kMarkBytes);
+    const auto zeros = std::count(first.begin(), first.end(), '\0');
+    if (zeros == 3 && (first.front() != '\0' || first.back() != '\0')) return "UTF-32";
+  }
+  if (head.size() >= 2 && (head[0] == '\0') != (head[1] == '\0')) return "UTF-16";
+  return "";
 }
 
 std::string Hex(unsigned char byte) {
@@ -134,7 +159,7 @@
   }
 
   // hashed_ and state_ survive, so bytes read again are not hashed twice. A mark found earlier has
-  // already set form_.encoding to UTF-16, so the new reading goes straight to iconv.
+  // already set form_.encoding to the one it names, so the new reading goes straight to iconv.
   bool Restart(std::string* error) {
     window_.clear();
     start_ = 0;
@@ -254,9 +279,10 @@
     std::string plain;
     if (!Uncompressed(&plain, error)) return false;
     // The text ends only when the file is used up and this step made nothing. An open member or
-    // frame, or bytes of an unconverted character, then make that end an error.
+    // frame, or bytes of an unconverted character, then make that end an error. Bytes still held
+    // back for a mark are no such character: a text shorter than a mark is let through below.
     const bool nothingLeft = rawEnded_ && rawUsed_ == raw_.size();
-    if (plain.empty() && nothingLeft) {
+    if (plain.empty() && nothingLeft && (sniffed_ || pending_.empty())) {
       if (inMember_) {
         *error = std::string("is not a whole ") +
                  (form_.compression == Compression::kGzip ? "gzip" : "zstd") +
@@ -271,18 +297,17 @@
       ended_ = true;
       return true;
     }
-    // Without a named encoding, two bytes are gathered to look for a UTF-16 mark; otherwise the
-    // bytes pass through as UTF-8, unconverted.
+    // Without a named encoding, the first bytes are gathered to look for a mark of UTF-16 or
+    // UTF-32; where there is none, the bytes pass through as UTF-8, unconverted.
     if (!sniffed_) {
-      // A byte-order mark of UTF-16 says how the text is written.
+      // A byte-order mark says how the text is written.
       pending_ += plain;
       plain.clear();
-      if (pending_.size() < 2 && !nothingLeft) return true;
+      if (pending_.size() < kMarkBytes && !nothingLeft) return true;
       sniffed_ = true;
-      const auto b0 = static_cast<unsigned char>(pending_.size() > 0 ? pending_[0] : 0);
-      const auto b1 = static_cast<unsigned char>(pending_.size() > 1 ? pending_[1] : 0);
-      if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-        form_.encoding = "UTF-16";
+      const std::string marked = MarkedEncoding(pending_);
+      if (!marked.empty()) {
+        form_.encoding = marked;
         if (!StartIconv(form_.encoding, error)) return false;
       } else {
         plain.swap(pending_);
@@ -391,15 +416,16 @@
   for (const char* end : {".gz", ".zst"}) {
     if (EndsWithNoCase(form->name, end)) form->name.resize(form->name.size() - std::strlen(end));
   }
-  // Only plain files with no named encoding are checked. A zero byte beside a nonzero one in the
-  // first two is taken as UTF-16 with no mark and refused.
+  // Only plain files with no named encoding are checked. A start that looks like UTF-16 or UTF-32
+  // with no mark is refused, since its byte order would be a guess.
   if (form->compression == Compression::kNone && form->encoding.empty() && got >= 2) {
-    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) {
-      form->encoding = "UTF-16";
-    } else if ((head[0] != 0 && head[1] == 0) || (head[0] == 0 && head[1] != 0)) {
-      *error =
-          "looks like UTF-16 without a byte-order mark: give --encoding UTF-16LE (or "
-          "UTF-16BE), or save it as UTF-8";
+    const std::string_view start(reinterpret_cast<const char*>(head),
+                                 static_cast<std::size_t>(got));
+    form->encoding = MarkedEncoding(start);
+    const std::string looks = form->encoding.empty() ? UnmarkedEncoding(start) : std::string();
+    if (!looks.empty()) {
+      *error = "looks like " + looks + " without a byte-order mark: give --encoding " + looks +
+               "LE (or " + looks + "BE), or save it as UTF-8";
       return false;
     }
   }
